When decode_jpeg refuses an image, the error often does not say why. An empty buffer, an image over the pixel limit and a header without a usable size are all called "not a readable JPEG", followed by a decoder message about an error the decoder never had. An image that decodes with warnings reads the same as one that cannot be decoded.

Please make the error state the actual reason, with the image's size and the limit when it is too large, and the byte count when there is too much data. Which images are accepted must not change, nor what jpeg_size returns.

The problem starts in read_header, which returns a bare false for several unrelated reasons. It refuses an empty buffer, a buffer whose size does not fit in unsigned long, data that tjDecompressHeader3 rejects, a width or height that is not positive, and an image with more than kMaxPixels pixels. TurboJPEG itself reports an error in just one of these cases, the failed tjDecompressHeader3 call.

decode_jpeg cannot tell these cases apart, so it writes "not a readable JPEG: " and appends tjGetErrorStr2. For the checks made by read_header itself, TurboJPEG has recorded nothing about this image, so the appended text is meaningless. On a new handle it is probably "No error", which makes the whole message contradict itself. The scan code passes its own error string to decode_jpeg, so this text probably ends up in front of whoever has to find out why a scan failed.

Two inputs show it. An empty vector fails the first condition, and today the error is "not a readable JPEG: " plus the unrelated decoder text; with the change it is "no JPEG data". A valid header for 20000 x 20000 pixels describes 400000000 pixels, which is above the limit of 1LL << 28, or 268435456. Today that image is also called unreadable, although its header has just been read successfully. With the change the error is "JPEG image too large: 20000 x 20000 pixels, more than the limit of 268435456 in all", which tells the user what to change in the scan settings.

I let read_header write the reason, because it is the place where the reason is known. It takes the error string as an extra reference parameter, and decode_jpeg returns false without adding anything. The alternative is to repeat the checks in decode_jpeg after a failure and work out which one applied. That would duplicate the pixel limit and the size conditions, and the two copies could drift apart. A status enum would also work, but decode_jpeg would then need a second step to turn each value into text, and the too-large message would still need the width and height.

The conditions themselves have to stay equivalent. The present return value accepts a positive width and height whose product is at most kMaxPixels. The new checks refuse a width or height of zero or less, and then a product greater than kMaxPixels, which is the exact negation. An image of 16384 x 16384 has exactly 268435456 pixels and is still accepted. The product is still computed in long long, so the comparison does not overflow int.

jpeg_size shares read_header but has no way to return a reason, and its signature should not change for this. It passes a local string that it discards. Its result is the same as before for any input, and the cost is a short string on the failure path.

The second gap is at the tjDecompress2 call. That call also returns non-zero when the decoder only issued warnings, and the comment there says such an image is deliberately not handed out. The refusal is right, but "JPEG decoding failed: " hides the difference between data damaged on the way and an image the decoder cannot handle at all. In the first case a new scan may well help. tjGetErrorCode returns TJERR_WARNING for the warning case, so that case now begins with "damaged JPEG: ", while fatal errors keep the present wording. TurboJPEG's own text still follows in both cases, since here it does describe what happened.

I leave the header failure as one message. If tjDecompressHeader3 fails, no size can be trusted, so "not a readable JPEG: " with the decoder's text is accurate whether the cause was a warning or a fatal error. The check for more bytes than unsigned long can hold gets its own message too, although it can only trigger where unsigned long is narrower than size_t. The <string> include goes in because the file now uses std::to_string directly.

Tests should pin down the reasons as well as the false results. An empty vector should give exactly "no JPEG data". A small JPEG whose header is altered to claim 20000 x 20000 should be refused with both dimensions and the limit in the error, and jpeg_size should still return false for it. A JPEG cut off in the middle of its image data should probably produce a warning, so its error should start with "damaged JPEG: ". The decoder's own wording after that prefix can vary between library versions, so a test should compare only the prefix.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace scancore_sane {
 
@@ -20,16 +21,36 @@
 /* Images larger than this many pixels are refused rather than allocated. */
 constexpr long long kMaxPixels = 1LL << 28;
 
-bool read_header(tjhandle handle, const std::vector<unsigned char>& jpeg, int& width, int& height)
+/* Reads the size from the header. When that fails, or the image is refused,
+ * gives false and why in `error`. */
+bool read_header(tjhandle handle, const std::vector<unsigned char>& jpeg, int& width, int& height, std::string& error)
 {
-  if (jpeg.empty() || jpeg.size() > std::numeric_limits<unsigned long>::max())
+  if (jpeg.empty()) {
+    error = "no JPEG data";
     return false;
+  }
+  if (jpeg.size() > std::numeric_limits<unsigned long>::max()) {
+    error = "too much JPEG data: " + std::to_string(jpeg.size()) + " bytes";
+    return false;
+  }
   int subsampling = 0;
   int colorspace = 0;
   if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                          &subsampling, &colorspace) != 0)
+                          &subsampling, &colorspace) != 0) {
+    error = std::string("not a readable JPEG: ") + tjGetErrorStr2(handle);
     return false;
-  return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
+  }
+  /* TurboJPEG has no error of its own for what is refused from here on. */
+  if (width <= 0 || height <= 0) {
+    error = "no image size in the JPEG header";
+    return false;
+  }
+  if (static_cast<long long>(width) * height > kMaxPixels) {
+    error = "JPEG image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, more than the limit of " + std::to_string(kMaxPixels) + " in all";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
 bool jpeg_size(const std::vector<unsigned char>& jpeg, int& width, int& height)
 {
   Decompressor handle(tjInitDecompress());
-  return handle && read_header(handle.get(), jpeg, width, height);
+  std::string ignored; /* the caller only learns that there is no size */
+  return handle && read_header(handle.get(), jpeg, width, height, ignored);
 }
 
 bool decode_jpeg(const std::vector<unsigned char>& jpeg, bool gray, int eighths, Image& image, std::string& error)
@@ -53,10 +75,8 @@
   }
   int width = 0;
   int height = 0;
-  if (!read_header(handle.get(), jpeg, width, height)) {
-    error = std::string("not a readable JPEG: ") + tjGetErrorStr2(handle.get());
+  if (!read_header(handle.get(), jpeg, width, height, error))
     return false;
-  }
   /* Asked for the scaled size, TurboJPEG decodes at the largest of its
    * scaling factors that fits: M/8 itself. */
   const tjscalingfactor factor{eighths, 8};
@@ -68,8 +88,10 @@
   const int format = gray ? TJPF_GRAY : TJPF_RGB;
   if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.pixels.data(), out.width,
                     static_cast<int>(out.row_bytes()), out.height, format, 0) != 0) {
-    /* Warnings too: a damaged image is not handed out as a scan. */
-    error = std::string("JPEG decoding failed: ") + tjGetErrorStr2(handle.get());
+    /* Warnings too: a damaged image is not handed out as a scan. The error
+     * tells the two apart, as scanning again may help with damage. */
+    const bool damaged = tjGetErrorCode(handle.get()) == TJERR_WARNING;
+    error = std::string(damaged ? "damaged JPEG: " : "JPEG decoding failed: ") + tjGetErrorStr2(handle.get());
     return false;
   }
   image = std::move(out);
